A fixed-settings row that needs a text can leave it out, and a row whose state uses no text can carry one. Both mistakes compile silently today. The build should reject such a row, so that a wrong table never reaches start-up.

FixedSetting gives text a default of nullptr, so a row may omit it whatever its state is. The text matters under Fixed::EnabledText, where apply passes setting.text straight to option.set_text. Nothing ties the two fields together. A row that asks for EnabledText without a text hands a null pointer to set_text, and a row in another state can name a text that has no purpose there. I have not checked how set_text treats a null pointer, but neither outcome is what the author of such a row meant.

The table is constexpr, so the compiler can already read each row's how and text. I therefore check the rule with a static_assert beside the table. A test inside apply would report the mistake only when the driver starts, and it would need some way to fail there. Removing the default from text would not help either, because the many rows without a text could still leave it out and get nullptr, and a wrong pairing would still compile.

The rule has to work in both directions, so I compare two conditions: the state is EnabledText, and the text is not null. They must agree. Today {&opts::trap, Fixed::EnabledText} compiles and passes nullptr to set_text; with the check, the conditions are true and false, so the build stops. Similarly, {&opts::win32s, Fixed::AsIs, "dio"} compiles today, but its conditions are false and true, so it is rejected too. The present row {&opts::win32s, Fixed::AsIs} gives false for both and passes.

An empty string still counts as a text, since only a null pointer means that none was given. The check runs entirely at compile time, so the option states that apply_edition_settings leaves for option_table.cpp stay the same. No run-time test is needed, because the assertion covers the whole table on each build. Trying the two wrong rows by hand once is enough to confirm that it fires.

@@ -17,7 +17,7 @@
 struct FixedSetting {
     Option* option;
     Fixed how;
-    const char* text = nullptr;
+    const char* text = nullptr; // given exactly when how is EnabledText
 };
 
 constexpr const char* FIXED_TRAP_TEXT = "dio";
@@ -72,6 +72,23 @@
     {&opts::win32s, Fixed::AsIs},
 };
 
+// Whether the row carries a text exactly when its state uses one.
+constexpr bool text_fits_state(const FixedSetting& setting) {
+    const bool needs_text = setting.how == Fixed::EnabledText;
+    const bool has_text = setting.text != nullptr;
+    return needs_text == has_text;
+}
+
+constexpr bool all_texts_fit() {
+    for (const FixedSetting& setting : fixed_settings)
+        if (!text_fits_state(setting))
+            return false;
+    return true;
+}
+
+static_assert(all_texts_fit(),
+              "a fixed setting carries a text exactly when its state is EnabledText");
+
 void set_n_form(Option& option, int enabled) {
     option.negatable = 1;
     option.enabled = enabled;
@@ -96,7 +113,7 @@
         set_n_form(option, 0);
         break;
     case Fixed::EnabledText:
-        option.set_text(setting.text);
+        option.set_text(setting.text); // never null, see all_texts_fit
         set_n_form(option, 1);
         break;
     case Fixed::FirstMember:
